Photos with an embedded wide-gamut colour profile, such as Display P3, are read as if their numbers were sRGB, so their colours come out dull. Pictures whose profile Qt can interpret should be read as sRGB, HEIC and HEIF included. Untagged pictures should keep their values.

When readHeif returns, the QImage holds only the copied pixel rows; whatever ICC profile the file carries is dropped. For the other formats Qt's reader probably attaches the profile as the image's colour space, but readPicture goes straight from the null test to the transparency step and never uses it. The numbers of a Display P3 photo are therefore passed on as they stand, and a viewer that assumes sRGB shows them less saturated than they were taken.

I want the conversion in readPicture, because Maker.cpp gets both the photos and the background from it and then scales and writes them. Carrying the profile through to the output instead would mean keeping it through areaAverage and embedding it in both writers, and the plain bitmap for the background probably has no room for one. QImage::convertToColorSpace does the work and leaves an image without a valid colour space alone, so untagged files need no branch. For HEIF the profile has to be fetched from the image handle and set on the picture first. A size of 0 means that there is no ICC profile. If the profile cannot be fetched or parsed, the picture still loads with its numbers as stored, since refusing a readable photo would be worse than slightly wrong colours.

The conversion belongs before the transparent parts are laid over white, because the flattened image is a new QImage without the source's colour space. A HEIF file that describes its colours only by nclx values, without an ICC profile, stays as it is today.

A Display P3 pixel of (200, 100, 100) comes back today as exactly those numbers. After conversion it is about (215, 93, 97), which is the same colour in sRGB. An untagged pixel of (200, 100, 100) stays (200, 100, 100). A test can save a small PNG tagged as Display P3 and compare the result with a tolerance of a step or two, then read an untagged copy and expect exact values.

@@ -9,6 +9,8 @@
  */
 #include "tools/vetrina-make/Pictures.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -88,6 +90,16 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels + std::ptrdiff_t(y) * stride,
                     std::size_t(width) * 3);
+    // The ICC profile goes along with the pixels, so that readPicture can convert them. The size
+    // is 0 when the file has none, and a profile that cannot be read does not spoil the picture:
+    // its colours are then taken as they stand.
+    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (profileSize > 0) {
+        QByteArray profile(int(profileSize), '\0');
+        result = heif_image_handle_get_raw_color_profile(handle.get(), profile.data());
+        if (result.code == heif_error_Ok)
+            picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     return picture;
 }
 
@@ -120,6 +132,10 @@
     }
     if (picture.isNull())
         return {};
+    // Pictures in another colour space, such as the Display P3 of many phones, become sRGB, which
+    // viewers assume for files without a profile. Qt leaves a picture without a valid colour space
+    // as it is. This comes before the blending below, whose new image has no colour space.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Transparent parts show over white, as on a page.
     if (picture.hasAlphaChannel()) {
         QImage flat(picture.size(), QImage::Format_RGB888);
